The play hash ignores how hurt the bugs are. If two runs differ only in the hits a tough bug can still take, they get the same hash, although they are different games. The hash should tell such runs apart. In scenes where no active bug needs more than one further hit, the hash must keep its present value, so that recorded hashes stay comparable.

For each bug that has an `engine::RigidBody`, `AddBugs` mixes in the position and the velocity, and ahead of them goes the number of bugs. Nothing there says how many hits a bug has taken. After the timers and `SinceSceneStart()`, `SummarizePlay` takes `hash.Value()` straight away, so damage isn't added at the end either. A hit that doesn't kill probably leaves the bug count and the kill counter alone. Once the tongue is back at rest, a landed throw and a missed one can therefore look the same to the hash.

`Bug` already offers `HitsLeft()`, which is `maxHits - hitCount`, so I can read the damage without touching the class. The obvious place is inside the `AddBugs` loop, next to the velocity. However, each byte affects everything hashed after it, so an unconditional value there would change the hash of every scene that contains a bug. The command-line session and the browser hook both use the summary, and somebody may compare its hash with one noted earlier. I prefer a separate step, `AddBugHits`, which runs after the scene clock and contributes only for bugs with more than one hit left. A scene without such bugs feeds in exactly the bytes it does today.

Because some bugs are skipped, a bare hit count would be ambiguous: a 2 from the first bug would look like a 2 from the second. `AddBugHits` therefore mixes in the bug's index in the list before its hits. It makes the same `FindObjectsOfType<Bug>()` call as `AddBugs`, so the index refers to the same order, and inactive bugs stay out of both steps. A bug without a `RigidBody` still contributes its hits, which is right, since damage doesn't depend on a body.

Take two runs that agree in everything hashed today, with one bug that has 3 hits left in the first run and 2 in the second. Under the present lines the byte sequences are identical, and so are the hashes. Under the new lines both runs add index 0 as four bytes, then the first adds 3 and the second adds 2, also as four bytes, so the hashes differ. If the second bug has 1 hit left instead, it adds nothing while the first still adds its eight bytes, and that also separates them. When the only bug has 1 hit left in both runs, the new step adds nothing and the hash equals today's.

A bug at 0 hits is treated like one at 1, but it is eaten and probably already marked destroyed, so the lookup shouldn't return it. A test should summarize a scene with a multi-hit bug, land one hit without moving anything else, and expect a different hash. A second test should pin that a scene of one-hit bugs keeps its hash. Hashes recorded from scenes with tougher bugs do change, which is the purpose. The comment at the top lists the order of hashing, so it has to name the new last step.

@@ -2,8 +2,9 @@
  * Gathers counters, level state and saved progress from a scene into a PlaySummary and condenses
  * the running game into one 64-bit hash. SummarizePlay looks up each controller or object by type
  * and copies what it finds; a type the scene lacks leaves the defaults in place. Counters and
- * state text are hashed first, then bugs, tongue, power-ups, timers and the scene clock. Each
- * hashing step builds on the one before, so the order of the calls is part of the hash's value.
+ * state text are hashed first, then bugs, tongue, power-ups, timers and the scene clock, and last
+ * the hits left of the bugs that need more than one. Each hashing step builds on the one before,
+ * so the order of the calls is part of the hash's value.
  */
 #include "game/play/play_summary.h"
 
@@ -107,6 +108,20 @@
     }
 }
 
+// Tells a hurt bug from a fresh one at the same place. Only bugs more than one hit from being
+// eaten are mixed in, so a scene without any keeps the hash it has without this step.
+void AddBugHits(StateHash& hash, engine::Scene& scene) {
+    const std::vector<Bug*> bugs = scene.FindObjectsOfType<Bug>();
+    for (size_t i = 0; i < bugs.size(); ++i) {
+        const int hitsLeft = bugs[i]->HitsLeft();
+        if (hitsLeft <= 1) continue;
+        // The index says whose hits these are: with bugs skipped, the count alone would not. The
+        // second bug with 2 hits left feeds in 1, then 2.
+        hash.Add(static_cast<int32_t>(i));
+        hash.Add(static_cast<int32_t>(hitsLeft));
+    }
+}
+
 void AddTongue(StateHash& hash, const Tongue& tongue) {
     hash.Add(static_cast<int32_t>(tongue.TongueState()));
     hash.Add(tongue.transform().LocalScale().xy());
@@ -178,6 +193,8 @@
     }
     for (const Timer* timer : scene.FindObjectsOfType<Timer>()) hash.Add(timer->timeLeft);
     hash.Add(scene.engine().time().SinceSceneStart());
+    // Last, so that the steps above feed in the same bytes whether or not a bug is tough.
+    AddBugHits(hash, scene);
     summary.hash = hash.Value();
     return summary;
 }
